When lint reports on a map whose documents it did not all listen to, findings from the files it has not read are mixed together by line number, so two such files alternate in the output. The report promises findings file by file. Findings in unread files should also stay together per file, top to bottom, behind the files that were read, so that the list stays easy to follow.

The sort key in `report` starts with `m_files.value(finding.place.file, m_files.size())`. For a file that was read, this gives its position in reading order. For any other file it gives the same fallback, `m_files.size()`, so all unread files share one first key element. Line and column then decide, and the file name plays no part. This case is reachable: `Lint().report(map, found)` on a fresh `Lint` is an existing use, and there every finding of the tree is in an unread file.

Take an empty `m_files`, with findings found in the order a.xml line 4, a.xml line 20, b.xml line 9. At present all three get 0 as the first key element, so they come out as a.xml 4, b.xml 9, a.xml 20. With a separate rank per file, a.xml gets 1 and b.xml gets 2, and the order is a.xml 4, a.xml 20, b.xml 9. If b.xml is found first, it gets 1 and its finding leads, followed by both findings of a.xml.

I considered putting the file name itself into the key behind the existing rank. That would group the files, but it would sort unread files alphabetically, while the read ones follow the order of the load. Ranking an unread file by the first finding in it is closer to that, and it is repeatable, because `checkTree` promises the same order for every number of threads. I also don't want to register unread files in `m_files`: `report` is const, and a later call should not depend on an earlier one. So a small local helper, `FileOrder`, starts from a copy of `m_files` and gives each new file the next free rank. `QHash` is implicitly shared, so the copy is only detached when the helper inserts.

Findings without a place need care. Their file is empty and their line is normally 0, so today they come behind the read files and ahead of findings in unread files that have a line. If they were ranked by first appearance, they could land between two files. The constructor therefore ranks the empty name first, which gives it exactly `m_files.size()`, the value it gets now; that is why a.xml gets 1 and not 0 in the example. Files that were read keep their ranks. The next free rank is the size of the hash, which relies on the ranks in `m_files` running from 0 without gaps; the present fallback relies on the same thing.

The last key element still keeps two findings at one place in the order in which they were found, and the key type does not change. A test should report on a map loaded from two files without a listening `Lint`, with findings whose line numbers interleave, and check that each file's findings are contiguous and ascending. A second case should let `Lint` hear only one of the files and check that this file comes first. Existing tests that compare the order across several unread files would notice the difference, which is the intended one.

@@ -110,6 +110,31 @@
     DocumentNames names;
 };
 
+/// The order in which files are told: those that were read as they were read, then what has no file, then every other
+/// file as the first finding in it was found.
+class FileOrder {
+public:
+    explicit FileOrder(const QHash<QString, qsizetype> &readFiles) : m_ranks(readFiles)
+    {
+        // What has no file comes right behind the files that were read, whenever it was found.
+        rankOf(QString());
+    }
+
+    /// The rank of \a file. One that is asked for the first time comes behind all others.
+    qsizetype rankOf(const QString &file)
+    {
+        const auto known = m_ranks.constFind(file);
+        if (known != m_ranks.cend())
+            return *known;
+        const qsizetype rank = m_ranks.size();
+        m_ranks.insert(file, rank);
+        return rank;
+    }
+
+private:
+    QHash<QString, qsizetype> m_ranks; // from 0 without gaps
+};
+
 } // namespace
 
 std::unique_ptr<DocumentStudy> Lint::study(const TagDocument &document) const
@@ -161,8 +186,10 @@
     using Key = std::tuple<qsizetype, int, int, qsizetype>; // of two at one place the one that was found first
     std::vector<Key> order;
     order.reserve(static_cast<std::size_t>(found.findings.size()));
+    // Trees may come from files whose documents were never seen here; their findings stay together as well.
+    FileOrder files(m_files);
     for (const Finding &finding : std::as_const(found.findings))
-        order.emplace_back(m_files.value(finding.place.file, m_files.size()), finding.place.line, finding.place.column,
+        order.emplace_back(files.rankOf(finding.place.file), finding.place.line, finding.place.column,
                            static_cast<qsizetype>(order.size()));
     std::ranges::sort(order);
     for (const Key &key : order) {
